The runner tests search the printed output for one message at a time. A test therefore passes even if messages come out in the wrong order, and no test checks whether a failure message appears where it happened. Tests should be able to require that several messages appear in a given order, and a failed check should say whether a message is missing or misplaced. Also cover a held expectation between two failing ones, a failure printed between two `show` statements, and what is printed before a scenario stops on an unreadable line or a missing control.

A scenario author reads the runner's output from top to bottom. The order of the lines carries meaning: a failed expectation printed after the transcript line of a later event points the author at the wrong moment. So the tests should pin down the order of the output as well as its content.

At present they check content only. Each check calls `out.str().find(...)` and compares the result with `std::string::npos`. Every such search starts at offset 0, so two searches in a row say nothing about which text came first. This is true of the message for line 10 in the failed expectation test, of the three `show` checks, and of the service stop at 2.000 in the scheduling test.

Take the failed expectation test as an example. Suppose the runner printed the message for line 10 first and the one for line 9 second. Under the present lines both searches return a valid offset, and the test passes. Under the new lines, `PrintedInOrder` finds the message for line 9 in second place and then looks for line 10 from the end of that match. It finds nothing there, so the check fails with "printed, but not after the piece before it" and the piece it was looking for.

I want the helper in the fixture, because `out` and `path` live there and the tests share them. It takes a list of pieces, walks through them once and moves the starting offset past each match. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the explanation and the whole output without adding `<< out.str()` each time.

An alternative is to store each offset in a test and compare them with `EXPECT_LT`. That works for two messages, but a missing one gives `npos`, which is the largest value and can satisfy the comparison when it stands on the right. Each test would then need presence checks as well as order checks. Comparing the complete output is stricter, but it would tie these tests to transcript lines they are not about.

When a piece is not found after the previous one, I search once more from the beginning of the output. If that search succeeds, the text was printed in the wrong place; otherwise it was never printed. The two cases usually have different causes, so the failure text keeps them apart. The next search starts after the end of the match, not just after its beginning, so one printed line cannot satisfy two equal pieces.

A helper that decides whether other tests pass deserves a test of its own. I write "one", "two" and "three" into `out` by hand and run no scenario. With {"one", "three"} the check holds, since gaps are allowed. With {"three", "one"} it fails and calls "one" misplaced. With {"one", "four"} it fails and says "four" was never printed, and {"two", "two"} fails because "two" stands there once.

The tests also build the file and line prefix by hand, as in `path + ":10: "`. The new cases need it several times, so I add `At`, which returns that prefix for a line number. I use it only in the checks I am writing. Changing the remaining messages to it would touch many lines without checking anything more.

The first new case puts two expectations that hold between two that fail. After `start dial.exe as Alice` on line 8, lines 9 and 12 ask for 2 and 3 pipe requests, while line 10 asks for 1 and line 11 asks for the ended process. The run must return 2 and print lines 9 and 12 in that order. The output must contain no message for line 10 or line 11, because a report about a held expectation would send the author after a problem that does not exist.

The second new case runs with `quiet` false and has `show entry` on both sides of a failing expectation. The same text has to be found before and after the failure message, which a plain search from offset 0 cannot express. It relies on the runner writing to the stream as it goes, which is probably how it works, since `Runner` holds a reference to the stream and its header says `show` prints what is there now into the transcript.

The other two cases concern scenarios that stop with an error, and for these `Error` has to show the transcript. It calls `Run(text)`, which always means a quiet run. I give it a `quiet` parameter with the default `true` and pass it on, so the existing calls behave as before. The alternative, a `try` block inside each new test, would repeat what `Error` already does.

A line that cannot be read must stop the scenario before anything happens. I put `show status` on line 9 and `frobnicate now` on line 10, then require the error for line 10 and no `show status` in the output. An absence check can pass for the wrong reason, for example if that scenario never printed the text at all. So the test then runs the same scenario without the bad line and requires `show status` to appear. The shared `out` causes no trouble here, because the absence is checked before the second run.

A control that the window lacks is different, because that is known only once the window is open. With `show status` on line 9, `click 4242` on line 10 and `show log` on line 11, the error must name line 10. The status must have been printed already, and the log must not be. Together the two cases pin down the difference between a mistake found while reading and one found while running.

The ordered checks must not be weaker than the searches they take over from. The `show` texts, the message for line 10 and the service stop keep their full wording, and the order is an additional requirement. For the message of line 9 and for the fault at 1.500 I keep the existing full searches and use a shorter beginning of each text as the first piece. The standard headers `<initializer_list>` and `<string>` are included directly, since the fixture now uses both by name. No change to the runner is needed, as all of this describes behaviour it should already have.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace zelta::campus {
 namespace {
@@ -25,14 +27,34 @@
     }
     // Returns the ScenarioError message so a test can compare it whole; "no error" marks a
     // scenario that ran without one. The file is rewritten on each call, so Run and Error can both
-    // be used in one test.
-    std::string Error(const std::string& text) {
+    // be used in one test. `quiet` is as for Run.
+    std::string Error(const std::string& text, bool quiet = true) {
         try {
-            Run(text);
+            Run(text, quiet);
         } catch (const ScenarioError& e) {
             return e.what();
         }
         return "no error";
+    }
+    // "FILE:LINE: ", the start of a message about that line of the test's scenario.
+    std::string At(int line) const { return path + ":" + std::to_string(line) + ": "; }
+    // Whether `out` holds all the pieces in the order given, each one after the end of the piece
+    // before it; other text may stand between them. A failure tells a piece that was never printed
+    // from one that was printed in the wrong place, and shows the whole output.
+    ::testing::AssertionResult PrintedInOrder(std::initializer_list<std::string> pieces) const {
+        const std::string printed = out.str();
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = printed.find(piece, from);
+            if (found == std::string::npos) {
+                const bool misplaced = printed.find(piece) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << (misplaced ? "printed, but not after the piece before it: " : "never printed: ") << piece
+                       << "\nin the output:\n" << printed;
+            }
+            from = found + piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Shared by every run within one test, so output builds up rather than being cleared between
     // calls.
@@ -49,6 +71,21 @@
 ras-device vpn "WAN Miniport (L2TP)"
 helper-service
 )SCN";
+
+TEST_F(RunnerTest, TheOrderCheckTellsAMissingPieceFromAMisplacedOne) {
+    // The fixture's own check, on an output written by hand.
+    out << "one\ntwo\nthree\n";
+    EXPECT_TRUE(PrintedInOrder({"one", "three"}));
+    const ::testing::AssertionResult misplaced = PrintedInOrder({"three", "one"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("not after the piece before it: one"), std::string::npos)
+        << misplaced.message();
+    const ::testing::AssertionResult missing = PrintedInOrder({"one", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("never printed: four"), std::string::npos) << missing.message();
+    // One printed line does not stand for two pieces.
+    EXPECT_FALSE(PrintedInOrder({"two", "two"}));
+}
 
 TEST_F(RunnerTest, AUserContextStartRunsTheRealDialer) {
     const int failures = Run(std::string(kCampus) + R"SCN(
@@ -72,7 +109,31 @@
     EXPECT_NE(out.str().find(path + ":9: expected entry \"Zelta VPN\" dwfOptions 0x21001130, saw 0x21001530"),
               std::string::npos)
         << out.str();
-    EXPECT_NE(out.str().find(path + ":10: expected 2 pipe requests, saw"), std::string::npos) << out.str();
+    EXPECT_TRUE(PrintedInOrder({At(9) + "expected entry", At(10) + "expected 2 pipe requests, saw"}));
+}
+
+TEST_F(RunnerTest, ExpectationsThatHoldBetweenTwoThatFailAreNotReported) {
+    const int failures = Run(std::string(kCampus) + R"SCN(start dial.exe as Alice
+expect pipe-requests 2
+expect pipe-requests 1
+expect process dial.exe ended exit 0
+expect pipe-requests 3
+)SCN");
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(PrintedInOrder({At(9) + "expected 2 pipe requests, saw", At(12) + "expected 3 pipe requests, saw"}));
+    EXPECT_EQ(out.str().find(At(10)), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(At(11)), std::string::npos) << out.str();
+}
+
+TEST_F(RunnerTest, AFailedExpectationStandsInItsPlaceInTheTranscript) {
+    const int failures = Run(std::string(kCampus) + R"SCN(start dial.exe as Alice
+show entry
+expect pipe-requests 2
+show entry
+)SCN",
+                             false);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(PrintedInOrder({"show entry", At(10) + "expected 2 pipe requests, saw", "show entry"}));
 }
 
 TEST_F(RunnerTest, AControlIdTheWindowLacksIsAnErrorWithItsLine) {
@@ -82,10 +143,7 @@
 
 TEST_F(RunnerTest, ShowPrintsTheStateNowIntoTheTranscript) {
     ASSERT_EQ(Run(std::string(kCampus) + "start dial.exe as SYSTEM\ninvoke ProvisionPhonebookEntry\nshow status\nshow entry\nshow routes\nshow log\n", false), 0);
-    const std::string transcript = out.str();
-    EXPECT_NE(transcript.find("show status  Not Connected."), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("show entry  dwVpnStrategy 3"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("show log  "), std::string::npos) << transcript;
+    EXPECT_TRUE(PrintedInOrder({"show status  Not Connected.", "show entry  dwVpnStrategy 3", "show log  "}));
     EXPECT_EQ(Error("show everything\n"), path + ":1: expected log, status, routes or entry, found 'everything'");
 }
 
@@ -96,6 +154,24 @@
               path + ":2: unknown statement 'frobnicate'\n" + path + ":3: expected a number, found 'one'\n" + path +
                   ":4: expected idle, connecting, connected, error, absent, tip, balloon or balloons\n3 errors in " + path +
                   "; nothing was run");
+}
+
+TEST_F(RunnerTest, AnUnreadableLastLineKeepsTheLinesAboveItFromRunning) {
+    const std::string scenario = std::string(kCampus) + "start dial.exe as SYSTEM\nshow status\n";
+    EXPECT_EQ(Error(scenario + "frobnicate now\n", false), At(10) + "unknown statement 'frobnicate'");
+    EXPECT_EQ(out.str().find("show status"), std::string::npos) << out.str();
+    // Without that line the same scenario runs and prints.
+    EXPECT_EQ(Run(scenario, false), 0);
+    EXPECT_TRUE(PrintedInOrder({"show status"}));
+}
+
+TEST_F(RunnerTest, AnErrorDuringTheRunKeepsWhatWasPrintedBeforeIt) {
+    // That the control is missing shows only once the window is open, so the lines above the click
+    // have run by then; the line below it does not.
+    EXPECT_EQ(Error(std::string(kCampus) + "start dial.exe as SYSTEM\nshow status\nclick 4242\nshow log\n", false),
+              At(10) + "the window \"VPN Dialer\" has no control 4242");
+    EXPECT_TRUE(PrintedInOrder({"show status"}));
+    EXPECT_EQ(out.str().find("show log  "), std::string::npos) << out.str();
 }
 
 TEST_F(RunnerTest, AMalformedLineStopsTheRunBeforeAnythingHappens) {
@@ -154,7 +230,7 @@
     EXPECT_EQ(failures, 0) << out.str();
     EXPECT_NE(out.str().find("     1.500  fault     RegOpenKeyEx(SOFTWARE\\Zelta\\zeltadialer) = 5"), std::string::npos)
         << out.str();
-    EXPECT_NE(out.str().find("     2.000  service   cvpnd stopped"), std::string::npos) << out.str();
+    EXPECT_TRUE(PrintedInOrder({"     1.500  fault     RegOpenKeyEx(", "     2.000  service   cvpnd stopped"}));
 }
 
 }  // namespace
